Tests that shorten the exam time put the deployment settings back only on their last line, so a failed assertion on the way can leave wrong exam minutes for later tests. Make the settings come back however such a test ends.

The exams that end because the time runs out also need better cover. Check that such a paper is stored as timed out, with its score, time used and wrong answers. Check that subject four runs against its own limit, and that the result window mentions the expired time when it should and not otherwise.

The clock test TheClockHandsInOnceAtZeroAndStartsAgainForARetake changes a setting that belongs to the whole run. It copies Deployment() into shipped, changes examMinutesSubject1 in a second copy called oneMinute, and installs that copy with SetDeploymentForTests. The settings come back only through SetDeploymentForTests(shipped) on the last line of the test. The comment above the copy says so, and also says that the changed minutes apply beyond the fixture's own objects.

That arrangement holds only while the test reaches its last line. A fatal GoogleTest assertion returns from the test body, and ASSERT_TRUE(openExam()) stands between the switch to 0 minutes and the final restore. If that assertion fails, the restore does not run. Tests that run later in the same process could then draw papers without a clock, and their failures would point at the wrong place.

A concrete case shows the difference. Suppose the run starts with 45 minutes for subject one, which is the shipped value, and openExam() returns false after the limit has been set to 0. Under the present lines, examMinutesSubject1 is still 0 when the body returns. With a scoped object that restores in its destructor, the value is 45 again as soon as the body is left, whether by a return or by reaching its end.

I therefore want a small class, ExamMinutes, in the anonymous namespace just before the fixture. It keeps a copy of the settings from its construction, installs new minutes for subject one and subject four, and puts the copy back when it is destroyed. RecordingBoxes already works in a similar way for message boxes, since it too is a local object whose effect covers a scope, so the idea fits how these tests are written.

The alternative is to save the settings in the fixture and restore them in TearDown. That also survives a failed assertion, but it spreads the mechanism over a member, a helper and the teardown, and most tests in the fixture have no use for it. A local object says in the test itself that this test runs on changed limits. It also goes out of scope before TearDown, so the base fixture takes down its bank under the same settings as after a successful run today.

The class needs a way to change the limits a second time, because the clock test first runs with one minute and later with none. A set function covers this. It always starts from the saved copy and not from the current settings, so only the two minute values ever differ from what the run had before. The database password in particular stays as the test bank has set it, and the exam still opens on the same bank.

Copying such an object would restore the settings twice, possibly at the wrong moment, so I delete the copy operations. In the clock test I pass 30 for subject four, which is the shipped value. The test selects nothing but subject one, so its expectations about 01:00 and about the missing clock at 0 minutes rest on the same limit as before.

With short limits easy to set, the gaps around the clock are cheap to close. The first is the stored record. TExamRecord has a timedOut field, and a hand-in by the clock should save true there. A test that only looks at what the ShowExamResult hook receives would miss a mistake in the saved value, because the learner's history is read back from the database and not from that hook.

For this I let the clock hand in a paper with seven right answers, question 5 wrong, and questions 9 to 16 empty. The expected score is 7, with 8 unanswered questions and 60 seconds used. No box may appear, since a hand-in at zero asks nothing and a failed save would raise a message. Question 5 must be red in the book and the other fifteen must have no mark, which shows that unanswered questions are not treated as wrong answers here either.

The tick in that test comes exactly 60000 ms after the start. I do this on purpose. A tick that arrives later raises the question of whether the time used is the limit or the moment of the tick, and TExamClock and the flow may count that differently. The exact boundary leaves only one correct value, 60, so the test does not fix a behaviour that nobody has stated.

The second gap is the limit for subject four. ExamLimitSeconds takes the subject-one minutes for subject 1 and the subject-four minutes for any other subject. The test selects subject 3 and sets the limits to 1 and 2 minutes. The counter starts at 4000, so the clock first shows 02:00. At 64000 the subject-one limit would be over, but the paper must still run and show 01:00. At 124000 it is handed in.

Five right answers make a score of 10 in that test, because each answer counts two points in subject four. Using two different limits matters. If the flow took the wrong setting, the paper would already be handed in at 64000, and the checks for the running state and for the empty results would fail. With equal limits, the same mistake would pass unnoticed.

The third gap is the result window. TfrmExamResult has a TimeRanOut flag and a label, lblTimeOut, which is meant to be shown only when the time ran out. The existing layout test leaves the flag at false, so I add a check there that the label is hidden at each of its scores. A second test sets the flag for 89 and 90, on both sides of the pass mark, and expects the label to be shown, to have a text and to stand below lblHint3.

I do not pin the exact wording or position of lblTimeOut, since the header promises only its purpose and that it stands below the hints. The score in lblHint1 is checked again, so that the extra line cannot replace it. Finally, the comment above the fixture says that the last test shows the window alone. With two such tests that is no longer true, so the comment has to change, and it can mention how a test shortens the exam time.

@@ -25,12 +25,32 @@
 
 namespace {
 
+// Sets the exam minutes of both subjects for one scope. The deployment settings belong to the
+// whole run, so the destructor puts them back, also when a fatal assertion leaves the test early.
+class ExamMinutes {
+public:
+    ExamMinutes(int subject1, int subject4) { set(subject1, subject4); }
+    ~ExamMinutes() { SetDeploymentForTests(before_); }
+    ExamMinutes(const ExamMinutes&) = delete;
+    ExamMinutes& operator=(const ExamMinutes&) = delete;
+    // 0 minutes: no clock for that subject. A paper already running keeps its limit.
+    void set(int subject1, int subject4) {
+        DeploymentSettings s = before_;
+        s.examMinutesSubject1 = subject1;
+        s.examMinutesSubject4 = subject4;
+        SetDeploymentForTests(s);
+    }
+
+private:
+    const DeploymentSettings before_ = Deployment();
+};
+
 // Runs whole exams on a real question page, driven by mouse clicks, against a small bank built
 // anew for each test. openExam draws a paper, answer fills in questions directly, and handIn
 // clicks the hand-in button with the confirmation set to Yes; a hook records the score in place of
 // the result window. The tests then read the page, the recorded results and the database. Where
-// time matters, a test replaces NowMs with its own counter and calls ClockTick by hand. The last
-// test shows the result window alone, without a page.
+// time matters, a test replaces NowMs with its own counter, shortens the exam with ExamMinutes and
+// calls ClockTick by hand. The last two tests show the result window alone, without a page.
 class ExamFlow : public BankFixture {
 protected:
     void SetUp() override {
@@ -222,12 +242,7 @@
 }
 
 TEST_F(ExamFlow, TheClockHandsInOnceAtZeroAndStartsAgainForARetake) {
-    // Kept so that the last line can put the settings back; the changed minutes apply beyond this
-    // fixture's own objects.
-    const DeploymentSettings shipped = Deployment();
-    DeploymentSettings oneMinute = shipped;
-    oneMinute.examMinutesSubject1 = 1;
-    SetDeploymentForTests(oneMinute);
+    ExamMinutes minutes(1, 30);
     std::int64_t now = 5000;
     flow->NowMs = [&now] { return now; };
     RecordingBoxes boxes(BoxAnswer::No);
@@ -287,15 +302,67 @@
     page->SetModeButtons(kLayoutPractice);
     flow->ClockTick();
     EXPECT_TRUE(flow->lblExamClock->isHidden());
-    oneMinute.examMinutesSubject1 = 0;
-    SetDeploymentForTests(oneMinute);
+    minutes.set(0, 30);
     ASSERT_TRUE(openExam());
     EXPECT_TRUE(flow->lblExamClock->isHidden());
     now += 3600 * 1000;
     // An hour has passed, far beyond the earlier limit, and without a clock the exam still runs.
     flow->ClockTick();
     EXPECT_EQ(page->ExamState(), TExamState::Running);
-    SetDeploymentForTests(shipped);
+}
+
+TEST_F(ExamFlow, APaperHandedInByTheClockIsStoredAsTimedOut) {
+    const ExamMinutes minutes(1, 30);
+    std::int64_t now = 2000;
+    flow->NowMs = [&now] { return now; };
+    ASSERT_TRUE(openExam());
+    ASSERT_EQ(page->QuestionTotal(), 16);
+    // Seven right, question 5 wrong, and 9 to 16 still empty when the minute is over.
+    for (int n = 1; n <= 8; ++n)
+        answer(n, n != 5);
+    RecordingBoxes boxes;
+    now += 60000;
+    flow->ClockTick();
+    ASSERT_EQ(results, std::vector<int>{7});
+    EXPECT_TRUE(timedOut.at(0));
+    EXPECT_TRUE(boxes.boxes().empty()) << "neither a question nor a failed save";
+
+    const std::vector<TExamRecord> exams = ReadExamRecords(dm->adocLocal, 1);
+    ASSERT_EQ(exams.size(), 1u);
+    EXPECT_TRUE(exams[0].timedOut);
+    EXPECT_EQ(exams[0].secondsUsed, 60);
+    EXPECT_EQ(exams[0].score, 7);
+    EXPECT_EQ(exams[0].unanswered, 8);
+    // The wrong answer goes into the book as after the learner's own hand-in.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(ReadSubRecord(dm->adocLocal, sub(n).SubID).book, n == 5 ? TBookMark::Red : TBookMark::None)
+            << n;
+}
+
+TEST_F(ExamFlow, SubjectFourRunsAgainstItsOwnTime) {
+    selectBank(3, 1, 7);
+    exec("update ExamInfo set SubjectID=3");
+    // Two different limits, so that the wrong one would end the paper a minute early.
+    const ExamMinutes minutes(1, 2);
+    std::int64_t now = 4000;
+    flow->NowMs = [&now] { return now; };
+    ASSERT_TRUE(openExam());
+    EXPECT_EQ(flow->lblExamClock->text(), QStringLiteral("剩余时间 02:00"));
+    for (int n = 1; n <= 5; ++n)
+        answer(n, true);
+    RecordingBoxes boxes;
+    now += 60000;
+    flow->ClockTick();
+    EXPECT_EQ(page->ExamState(), TExamState::Running) << "the limit of subject one does not count";
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(flow->lblExamClock->text(), QStringLiteral("剩余时间 01:00"));
+    now += 60000;
+    flow->ClockTick();
+    EXPECT_EQ(page->ExamState(), TExamState::HandedIn);
+    // Five right answers at two points each.
+    ASSERT_EQ(results, std::vector<int>{10});
+    EXPECT_TRUE(timedOut.at(0));
+    EXPECT_EQ(flow->LastSecondsUsed(), 120);
 }
 
 TEST_F(ExamFlow, TheExplanationNeverDuringTheExamAlwaysInTheReviewInPracticeOnceTheAnswerIsKnown) {
@@ -618,6 +685,8 @@
         EXPECT_EQ(frm.lblHint1->pos(), QPoint(208, 37));
         EXPECT_EQ(frm.lblHint2->pos(), QPoint(40, 96));
         EXPECT_EQ(frm.lblHint3->pos(), QPoint(40, 136));
+        // TimeRanOut is left at false here.
+        EXPECT_TRUE(frm.lblTimeOut->isHidden()) << c.score;
         for (QLabel* l : {frm.lblHint1, frm.lblHint2, frm.lblHint3}) {
             EXPECT_EQ(l->font().pixelSize(), 24);
             EXPECT_TRUE(l->font().bold());
@@ -634,4 +703,19 @@
     }
 }
 
+TEST(ExamResultWindow, SaysSoWhenTheTimeRanOut) {
+    // One score on either side of the pass mark: the line does not depend on the verdict.
+    for (int score : {89, 90}) {
+        TfrmExamResult frm;
+        frm.Score = score;
+        frm.TimeRanOut = true;
+        frm.show();
+        EXPECT_FALSE(frm.lblTimeOut->isHidden()) << score;
+        EXPECT_FALSE(frm.lblTimeOut->text().isEmpty()) << score;
+        EXPECT_GT(frm.lblTimeOut->y(), frm.lblHint3->y()) << score;
+        // The score is still told as usual.
+        EXPECT_EQ(frm.lblHint1->text(), QStringLiteral("%1分").arg(score));
+    }
+}
+
 } // namespace
